Assembler data often reaches the ELF symbol table with a size of 0, because the source never states one. The symbol-table pass drops such symbols, so a user cannot watch a variable defined in an assembler file, even when its extent is plain from what follows it. Please keep unsized data symbols when the distance to the next symbol of their section, or to the section's end, is a size that a watch can show. Symbols that already carry a size must be treated as before, and section names, compiler-made local labels and markers placed on sized data should not appear as variables.

The pass decides for every defined symbol whether it is code or data, and for data it computes `data1` with `DataSizeCode(symbol.st_size)`. When that answer is 0, the symbol is skipped. The opening comment gives the reason: data symbols are kept only in the sizes that a watch can show as one value. The rule is sound, but it relies on `st_size` telling the truth about the extent.

For assembler data it often does not. An assembler fills in `st_size` only when the source states a size, and much hand-written code just puts a label in front of a word. Such a label arrives with type `STT_NOTYPE`, or `STT_OBJECT` if the author declared that much, and with a size of 0. `DataSizeCode` probably maps 0 to its "not kept" answer, as 0 is no size that a watch could show, so the symbol disappears without a trace. Yet the opening comment says that assembler routines and their data are exactly what this pass is there to add.

The missing size can mostly be recovered from the table itself. Data normally ends where the next symbol of the same section begins, or at the end of the section when no symbol follows. I therefore collect the start of each symbol that lies in a section, sort the starts by section and address, and measure from an unsized data symbol to the next higher start. The result goes through `DataSizeCode` like a stated size, so the choice of displayable sizes stays in one place.

Take a data section at 0x1000 of 8 bytes with two unsized labels, `count` at 0x1000 and `flags` at 0x1004. Today both give `DataSizeCode(0)` and both are dropped. With the distances, `count` gets 0x1004 minus 0x1000, which is 4, and `flags` gets the section's end at 0x1008 minus 0x1004, also 4. Both then pass through `DataSizeCode(4)`, which should be the code for a 32-bit value.

A simpler alternative would be to treat every unsized label as a word. That would invent values: a label in front of a long table would show its first four bytes as though they were the whole object, and a single byte would show its neighbours too. The distance is at least evidence from the file. If it is 3 or 40 bytes, the symbol should stay out, just as a symbol with that stated size would.

The distance is an upper bound and not a proof. A single byte followed by three bytes of padding before an aligned word measures 4 and will be shown as a word. Nothing in the symbol table distinguishes that case from a real word, and the first byte is still at the right address, so I accept it. I want the class comment to say that the extent is inferred, so that nobody takes it for a size the assembler gave.

Linker markers need care. A label such as `__bss_start` is also unsized and usually stands at the address of the first variable. If that variable is a sized symbol of 4 bytes at 0x2000, the plain distance rule could give the marker a size of 4 as well and list the variable twice under different names. So an address that a sized symbol of the same section covers yields a length of 0, and the marker is dropped as it is now. A marker at the end of its section also yields 0, because nothing lies between it and the end.

Checking only the nearest symbol below would not be enough for this, since an unsized label can sit between the start of a large sized object and the address in question. After sorting, I therefore carry the largest end seen so far in the section forward from one start to the next. The last start at or below an address then tells whether any earlier symbol reaches past it, including several symbols that share one address. The ends are held in 64 bits, so a size near the top of the address space cannot wrap around.

Not every unsized symbol should qualify. Section symbols can carry the name of their section, and a section of 4 bytes would otherwise turn its own name into a variable, so only `STT_NOTYPE` and `STT_OBJECT` are considered. Labels in sections that are not loaded, such as those with debugging information, hold offsets and not target addresses, which is why `SHF_ALLOC` is required. Both kinds are dropped today when they are unsized, so leaving them out changes nothing for them.

The third filter concerns compiler labels. `IsCompilerLabel` recognises names such as `L_` followed by digits, and its comment speaks of code labels. Once unsized labels in data sections count, a local `L_12` in front of a one-entry jump table would become a variable. I apply the same test to unsized local data and widen the comment accordingly. Data symbols with a stated size do not go through this test, as before.

ARM brings one trap. The value of an EABI Thumb function has bit 0 set, and the pass already clears it when it computes the address to record. The collected starts need the same treatment: an unsized object at 0x8010 followed by a Thumb function with the value 0x8015 would otherwise measure 5 and be dropped, while the true distance to 0x8014 is 4. I move this rule into a small function that both places use. The mapping symbols stay among the starts on purpose, because the point where data changes back into code is a valid end for the data before it.

The section header now has to be available for `STT_OBJECT` symbols as well, since an unsized object needs the section's flags, address and size. I read it before the type check for everything that is not `STT_FUNC`, starting from a zeroed structure. An absolute symbol then has no flags, so an unsized object with `SHN_ABS` fails the `SHF_ALLOC` test and is skipped as today. Other untyped symbols without a section are still skipped in the same branch.

The cost is one more walk over the table, plus a sort. `CElfSymbolView` exists precisely to make such walks cheap, and sorting even a hundred thousand small records is modest next to writing the rows to the database. Building the starts only on demand would save this for programs without unsized data, but it would add state to the loop for little gain. The progress position still advances once per symbol in the main loop, so the counting that `ReadGlobals` probably relies on for its total does not move.

A test should pin down both sources of the end: the next symbol and the end of the section. It should also pin down the refusals: a distance of 3, a marker on a sized variable, a named section symbol, a label in a section without `SHF_ALLOC`, and a local `L_12`. The Thumb case with the value 0x8015 is worth its own check, as is a sized symbol whose row stays the same. An existing check that counts the rows of a program with unsized assembler data would now see more of them, so the expectations for sample programs still have to be looked at.

@@ -4,7 +4,8 @@
 // The debugging information describes what the compiler made; the symbol table adds
 // what only the assembler and the linker know: assembler routines and their data, and
 // the labels a user sets breakpoints on. Data symbols are kept only in the sizes a
-// watch can show as one value.
+// watch can show as one value; data that the assembler gave no size counts with the
+// distance to the next symbol of its section, or to the section's end.
 
 #include "elfglobals.h"
 #include "elfsymbolview.h"
@@ -15,8 +16,11 @@
 #include "progfilestrings.h"
 #include "symbolcodes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,7 @@
     return length >= suffixLength && strcmp(name + length - suffixLength, suffix) == 0;
 }
 
-// The local code labels that compilers leave behind: their markers, their numbered jump
+// The local labels that compilers leave behind: their markers, their numbered jump
 // targets "L_<digits>" and the ends of their functions.
 bool IsCompilerLabel(LPCSTR name)
 {
@@ -78,6 +82,66 @@
     return record;
 }
 
+// The address that a symbol names. An EABI Thumb function's value has bit 0 set to say
+// that it is Thumb code; its address is the value without it.
+DWORD SymbolAddress(const ELF_SYMBOL &symbol, BOOL code, BOOL arm)
+{
+    return code && arm ? symbol.st_value & ~1u : symbol.st_value;
+}
+
+// Where the symbols of each section begin and how far they reach, to infer the extent of
+// data that the assembler gave no size. Padding behind the data counts as part of it:
+// the symbol table does not tell them apart.
+class CDataExtents {
+public:
+    CDataExtents(const CElfSymbolView &symbols, BOOL arm)
+    {
+        const DWORD count = symbols.GetCount();
+        for (DWORD i = 0; i < count; ++i) {
+            ELF_SYMBOL symbol;
+            if (!symbols.GetSymbol(i, &symbol) || symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS)
+                continue;
+            const DWORD address = SymbolAddress(symbol, ElfSymbolType(symbol.st_info) == STT_FUNC, arm);
+            m_marks.push_back({symbol.st_shndx, address, uint64_t{address} + symbol.st_size});
+        }
+        std::sort(m_marks.begin(), m_marks.end(), Before);
+        // Each mark learns the farthest end of the symbols up to it.
+        for (size_t i = 1; i < m_marks.size(); ++i) {
+            if (m_marks[i].section == m_marks[i - 1].section)
+                m_marks[i].end = std::max(m_marks[i].end, m_marks[i - 1].end);
+        }
+    }
+
+    // The bytes from `address` in section `index` to the next symbol or the section's
+    // end; 0 when a symbol with a size covers the address (a marker set on it) or the
+    // section does not hold it.
+    DWORD GetLength(WORD index, const ELF_SECTION_HEADER &section, DWORD address) const
+    {
+        const auto next = std::upper_bound(m_marks.begin(), m_marks.end(), Mark{index, address, 0}, Before);
+        if (next != m_marks.begin() && next[-1].section == index && next[-1].end > address)
+            return 0;
+        uint64_t end = uint64_t{section.sh_addr} + section.sh_size;
+        if (next != m_marks.end() && next->section == index)
+            end = std::min<uint64_t>(end, next->address);
+        if (address < section.sh_addr || end <= address)
+            return 0;
+        return static_cast<DWORD>(end - address);
+    }
+
+private:
+    struct Mark {
+        WORD section;
+        DWORD address;
+        uint64_t end;
+    };
+    static bool Before(const Mark &a, const Mark &b)
+    {
+        return a.section != b.section ? a.section < b.section : a.address < b.address;
+    }
+
+    std::vector<Mark> m_marks; // by section and address
+};
+
 } // namespace
 
 void CELFGlobals::ReadSymbolTable(HWND progressWindow, DWORD *position)
@@ -86,6 +150,7 @@
     if (table < 0)
         return;
     const CElfSymbolView symbols(GetImage(), static_cast<UINT>(table));
+    const CDataExtents extents(symbols, IsArm());
     const DWORD count = symbols.GetCount();
     for (DWORD i = 0; i < count; ++i) {
         PostProgressPosition(progressWindow, ++*position);
@@ -100,18 +165,26 @@
 
         const int type = ElfSymbolType(symbol.st_info);
         BOOL code = type == STT_FUNC;
+        ELF_SECTION_HEADER section = {};
+        const BOOL inSection = !code && symbol.st_shndx != SHN_ABS && GetSectionHeader(symbol.st_shndx, &section);
         if (type != STT_FUNC && type != STT_OBJECT) {
-            ELF_SECTION_HEADER section;
-            if (symbol.st_shndx == SHN_ABS || !GetSectionHeader(symbol.st_shndx, &section))
+            if (!inSection)
                 continue;
             code = (section.sh_flags & SHF_EXECINSTR) != 0;
         }
-        const LONG data1 = code ? 0 : DataSizeCode(symbol.st_size);
+        DWORD size = symbol.st_size;
+        if (!code && size == 0) {
+            // Section symbols and labels outside the target's memory are no data.
+            if ((type != STT_NOTYPE && type != STT_OBJECT) || (section.sh_flags & SHF_ALLOC) == 0)
+                continue;
+            if (ElfSymbolBinding(symbol.st_info) != STB_GLOBAL && IsCompilerLabel(name))
+                continue;
+            size = extents.GetLength(symbol.st_shndx, section, symbol.st_value);
+        }
+        const LONG data1 = code ? 0 : DataSizeCode(size);
         if (!code && data1 == 0)
             continue;
-        // An EABI Thumb function's value has bit 0 set to say that it is Thumb code;
-        // its address is the value without it.
-        const DWORD address = code && IsArm() ? symbol.st_value & ~1u : symbol.st_value;
+        const DWORD address = SymbolAddress(symbol, code, IsArm());
         const SymbolRecordTag record = LabelRecord(name, data1, address);
         if (ElfSymbolBinding(symbol.st_info) == STB_GLOBAL) {
             if (code)
